The task list can be narrowed by priority from outside, for example by a tile on the reception page, but the list shows no sign of it. The user sees fewer tasks without knowing why, and the list offers no way to pick a priority or return to all of them. When nothing matches, the table is simply blank.

Let the user choose one priority or all of them in the list. The choice in force should show even when the host set it, and the typed search should be kept. An empty list should say so, and mention the search or the priority when either is set.

The filter provider is the shared state of this list, and its `TaskFilter` carries both a search text and a priority. Of those two fields, the list reflects the search text alone. `follow` is given the whole filter and points the rows at `taskPagesProvider(filter)`, so a priority does restrict the rows, but no widget in the card tells the user that it is set.

The reception page shares its filter with the list, and a tile there can narrow it to the urgent tasks. With a filter of description "clim" and priority `urgent`, the search field reads "clim" and the rows are the urgent tasks that match it. A user who looks only at the card would conclude that these are all the tasks matching "clim". Emptying the search field does not bring the others back either, because the text handler writes the description and keeps the priority.

The state needed for a control already exists, so I do not want a second copy of it in the widget. A priority control should behave as the search field does: the user's action writes one field of the filter, and the display follows whatever the provider then holds. A change made by a tile and a change made in the list then take the same path back.

I choose a row of exclusive chips under the title row, one for all priorities and one for each value of `enumValues<TaskPriority>()`. A combo box would need less room, but it hides the alternatives until it is opened and does not use the colours that the rows already give to priorities. The title row already holds the title, a search field 300 pixels wide and the "New task" button, so a separate row is safer on a narrow page. The cost is a little height taken from the table.

A `QButtonGroup` gives the exclusivity. It reserves the id -1, so "all" takes id 0 and each priority takes its enum index plus one. `chipId` and `priorityOf` are the two directions of that mapping and stand next to each other. Clicking the chip for `high` gives id 3, which `priorityOf` turns back into index 2, and clicking "All priorities" gives id 0, which becomes an empty optional. An explicitly empty optional passed to `copyWith` should clear the field, whereas an argument left out keeps it. That is how the copy arguments appear to be meant, and a test should confirm it.

The search handler already reads the filter, copies it with one change and sets it again. The chips need the same sequence, so I move it into `changeFilter`, which takes a `TaskFilterCopy`. Both handlers then state only the field that they change. Typing "clim" while `urgent` is set keeps `urgent`, and choosing `high` afterwards keeps "clim".

The display has to follow the provider without writing back to it. For the search field that takes a `QSignalBlocker`, because `textChanged` also fires when the text is set from code. The chips do not need one: `idClicked` comes from a click, and `setChecked` does not emit it. When the host sets `urgent`, the callback checks the chip with id 4, the group unchecks the previous one, and no second write occurs.

The class has no member for the chip group, and I would rather not look the chips up by name on each change. The `followFilter` lambda can capture the group, check the right chip and then call `follow`. The initial value has to go through the same lambda and not straight to `follow`, otherwise a list created with a priority already set would start with no chip checked. The group is a child of the card, so it lives as long as the other widgets that the callback touches.

A click on the chip that is already checked still emits `idClicked`. The filter written is then equal to the current one, and the state container treats an equal value as no change, so the pages are not requested again. `follow` also returns early on an unchanged filter, which is a second protection.

The colours should match the badges in the rows. The badge uses the priority's colour for its text and border, and the same colour at 10 % opacity as its background. I put that background in `paleFill`, so that a checked chip and a badge share one definition. The opacity stays 0.1, so the badges look as they do now. `paleFill` calls only `UIData::withOpacity`, which the cell function already uses on whichever thread paints the row.

The blank table belongs to the same problem. `RecordTable` shows no text for an empty list unless it is given one, and `follow` gives it none. Once the priority is easy to change, empty results become more common, and a blank area could be taken for a failure. For a filter without search text or priority the message becomes "No task". With only a search it becomes "No task matches the search". With "clim" and `urgent` together it becomes "No task of priority “Urgent” matches the search", assuming "Urgent" is the English label.

I keep the typed text out of the message on purpose. The message is probably displayed by a label that detects rich text, so a search containing markup could be rendered instead of shown literally, and the search field displays the text anyway. An empty description counts as no search, because clearing the field writes an empty string and not an absent value.

The message is set in `follow` after the check for an unchanged filter, since it depends on the filter alone. This has one small consequence. The previous rows stay until the first page of the new filter arrives, so when the list was already empty, the new message can show briefly before that page replaces it. Waiting for the model to report the new rows would avoid this, but it needs another connection and a rule for the loading and error states. I think the simpler behaviour is good enough here.

A test should set `urgent` on the provider and expect the `priority.urgent` button to be checked, then click `priority.all` and expect an empty priority with the description unchanged. It should also create a list whose filter already has a priority and check the initial chip. For the messages, `messageText()` on the table can be compared for the combinations of search and priority over an empty result. `rowTexts()` should keep returning the same six strings per task, since the strings that feed it stay the same.

@@ -1,8 +1,10 @@
 /*
- * Shows a filtered, paged task table inside a card, with a title, a search field and a "New task"
- * button. The filter provider is the shared state. Typing writes the filter's description, and
- * every filter change comes back through follow, which syncs the search text and points the rows
- * at taskPagesProvider for that filter. The rows turn each TaskModel into cells with taskCells,
+ * Shows a filtered, paged task table inside a card, with a title, a search field, a "New task"
+ * button and a row of priority chips. The filter provider is the shared state. Typing writes the
+ * filter's description and a chip writes its priority. Every filter change comes back through one
+ * callback, which checks the chip of the priority in force and calls follow. follow syncs the
+ * search text, sets the text shown for an empty list, and points the rows at taskPagesProvider
+ * for that filter. The rows turn each TaskModel into cells with taskCells,
  * possibly on another thread. taskTexts is the single source of a row's strings, used both for
  * painting and by rowTexts.
  */
@@ -19,6 +21,7 @@
 #include "base/l10n/app_localizations.h"
 #include "platform/widgets/svg_icon.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,30 @@
 
 namespace quelmo {
 namespace {
+
+// Writes the fields named in `changes`; copyWith keeps the filter's other fields as they were.
+void changeFilter(const TaskList::FilterProvider &provider, const TaskFilterCopy &changes)
+{
+    const state::Container &container = appContainer();
+    container.set(provider, container.read(provider).copyWith(changes));
+}
+
+// What the table says when it has no rows. The search text itself is not repeated: the search
+// field shows it.
+QString emptyTextFor(const TaskFilter &filter, const AppLocalizations &loc)
+{
+    // A search field that was emptied leaves an empty description, which is no search either.
+    const bool searched = !filter.description.value_or(QString()).isEmpty();
+    if (filter.priority) {
+        const QString text = searched
+            ? loc.pick(u"Aucune tâche de priorité « %1 » ne correspond à la recherche",
+                       u"No task of priority “%1” matches the search")
+            : loc.pick(u"Aucune tâche de priorité « %1 »", u"No task of priority “%1”");
+        return text.arg(toTranslate(*filter.priority, loc));
+    }
+    return searched ? loc.pick(u"Aucune tâche ne correspond à la recherche", u"No task matches the search")
+                    : loc.pick(u"Aucune tâche", u"No task");
+}
 
 // The order matches the six column titles: assignee name, label, description, due date, status and
 // priority. Any missing value becomes an empty string.
@@ -42,6 +69,12 @@
         task.status ? toTranslate(*task.status, loc) : QString(),
         task.priority ? toTranslate(*task.priority, loc) : QString(),
     };
+}
+
+// The background under a priority's colour, the same in the row badges and the checked chips.
+QColor paleFill(const QColor &color)
+{
+    return UIData::withOpacity(color, 0.1);
 }
 
 // Made on whichever thread paints the row: reads only its record and what any thread may read.
@@ -63,10 +96,60 @@
         const QColor color = toColor(*task.priority);
         cells.back() = Cell::badge({.label = texts[5],
                                     .foreColor = color,
-                                    .backColor = UIData::withOpacity(color, 0.1),
+                                    .backColor = paleFill(color),
                                     .border = true});
     }
     return cells;
+}
+
+// The id of a priority's chip in the button group: 0 for all priorities, then the priorities in
+// the order of their index. QButtonGroup keeps -1 for itself.
+int chipId(const std::optional<TaskPriority> &priority)
+{
+    return priority ? int(*priority) + 1 : 0;
+}
+
+// The reverse of chipId.
+std::optional<TaskPriority> priorityOf(int id)
+{
+    if (id == 0)
+        return std::nullopt;
+    return TaskPriority(id - 1);
+}
+
+// Grey on white while unchecked; checked, a chip looks like the badge of its priority.
+QString chipStyle(const QColor &color)
+{
+    const UIData::Colors &colors = UIData::colors();
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                          " border-radius: %4px; padding: 4px 12px; font-size: %5px; }"
+                          "QPushButton:checked { color: %6; background: %7; border-color: %6; }")
+        .arg(UIData::css(colors.grey), UIData::css(colors.white), UIData::css(colors.lightGrey),
+             QString::number(UIData::radius().small), QString::number(UIData::sizes().small),
+             UIData::css(color), UIData::css(paleFill(color)));
+}
+
+// Fills `row` with one chip for all priorities and one per priority, a single one checked at a time.
+QButtonGroup *priorityChips(const AppLocalizations &loc, QHBoxLayout *row, QWidget *parent)
+{
+    auto *group = new QButtonGroup(parent);
+    const auto addChip = [&](const std::optional<TaskPriority> &priority) {
+        const QString name = priority ? constantName(*priority) : QStringLiteral("all");
+        const QString label = priority ? toTranslate(*priority, loc)
+                                       : loc.pick(u"Toutes les priorités", u"All priorities");
+        auto *chip = new QPushButton(label, parent);
+        chip->setObjectName(QStringLiteral("priority.%1").arg(name));
+        chip->setCheckable(true);
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setStyleSheet(chipStyle(priority ? toColor(*priority) : UIData::colors().primary));
+        group->addButton(chip, chipId(priority));
+        row->addWidget(chip);
+    };
+    addChip(std::nullopt);
+    for (TaskPriority priority : enumValues<TaskPriority>())
+        addChip(priority);
+    row->addStretch(1);
+    return group;
 }
 
 RowStyle taskRows(const QFont &base)
@@ -122,6 +205,11 @@
     top->addWidget(m_newTask);
     card->column()->addLayout(top);
 
+    auto *chipRow = new QHBoxLayout;
+    chipRow->setSpacing(10);
+    QButtonGroup *chips = priorityChips(loc, chipRow, card);
+    card->column()->addLayout(chipRow);
+
     // CellsThread::any lets rows be turned into cells on any thread, which is why taskCells reads
     // only its record.
     m_rows = new RecordRows<TaskModel>(&taskCells, RecordsModel::CellsThread::any, this);
@@ -133,16 +221,22 @@
     card->addWidget(m_table, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const state::Container &container = appContainer();
-        // Only the description changes; copyWith keeps the filter's other fields as they were.
-        container.set(m_filterProvider, container.read(m_filterProvider).copyWith({.description = text}));
+        changeFilter(m_filterProvider, {.description = text});
+    });
+    connect(chips, &QButtonGroup::idClicked, this, [this](int id) {
+        // The chip for all priorities gives an empty priority, which clears the filter's.
+        changeFilter(m_filterProvider, {.priority = priorityOf(id)});
     });
     // The form opens over the top-level window, and the returned form is not kept.
     connect(m_newTask, &QPushButton::clicked, this, [this] { showTaskForm(window()); });
 
-    const auto followFilter = [this](const TaskFilter &filter) { follow(filter); };
+    const auto followFilter = [this, chips](const TaskFilter &filter) {
+        // setChecked does not emit idClicked, so a priority set by the host is not written back.
+        chips->button(chipId(filter.priority))->setChecked(true);
+        follow(filter);
+    };
     // The current filter is applied at once; later changes come through the same callback.
-    follow(appContainer().watch(m_filterProvider, this, followFilter)->value());
+    followFilter(appContainer().watch(m_filterProvider, this, followFilter)->value());
 }
 
 void TaskList::follow(const TaskFilter &filter)
@@ -159,6 +253,7 @@
     if (m_followed == filter)
         return;
     m_followed = filter;
+    m_table->setEmptyText(emptyTextFor(filter, AppLocalizations::of()));
     m_rows->follow(taskPagesProvider(filter));
 }
 
